Choosing the directory's last change time while its index is built takes a four-line nested conditional that is hard to check by eye. Make that choice readable, and say why both timestamps count, since trust in the index rests on it. Results must stay the same.

When an index is built, `x.trusted` depends on how far the directory's last change lies before `now`. The last change is whichever of `st_ctim` and `st_mtim` is later. At present a single initializer works this out by comparing seconds, then testing them for equality, then comparing nanoseconds, with `st.st_ctim` and `st.st_mtim` spelled out several times. One swapped name there would still compile and look plausible. Nothing in those lines says why the ctime alone would not do.

I move the comparison into a small helper, `later`, next to `sametime`, which already compares two `timespec` values field by field. The call to `dirindex_settled` then takes the later stamp directly, and the local reference `last` has no further purpose. Making `dirindex_settled` take both stamps is no alternative, because `src/names/wrapped.cpp` and the tests call it with one stamp. Converting both stamps to a single nanosecond count would also work, but it adds arithmetic where comparing two fields is enough. The comment at the call gives the reason for looking at both: a mode change moves only the ctime, while an mtime set by hand may lie ahead of it.

The outcome has to be identical. With a ctime of 100 s and 900 ns and an mtime of 101 s and 0 ns, the present expression picks the mtime, and so does `later`, because the seconds differ and decide. With both at 100 s, a ctime of 30 ns and an mtime of 20 ns, both forms pick the ctime. When the stamps are equal, the present expression falls through to the mtime. `later` returns its second argument in that case, which is again the mtime, although the value is the same either way.

`later` returns a reference to one of its arguments. That is safe here, because both are members of the local `st`, which outlives the call. No new test is needed for behaviour that does not change. The existing checks of `dirindex_settled` and of the index's entry counts should keep passing as they are.

@@ -155,6 +155,14 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The later of two timestamps, b when they are the same.
+const timespec &later(const timespec &a, const timespec &b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec ? a : b;
+    return a.tv_nsec > b.tv_nsec ? a : b;
+}
+
 bool current(const dirindex &x, const struct stat &st)
 {
     return x.used && !x.dirty && !x.expect[0] && sametime(x.mtime, st.st_mtim) && sametime(x.ctime, st.st_ctim) &&
@@ -225,11 +233,9 @@
     x.ctime = st.st_ctim;
     x.dirty = false;
     x.expect[0] = 0;
-    const timespec &last = st.st_ctim.tv_sec > st.st_mtim.tv_sec ||
-                                   (st.st_ctim.tv_sec == st.st_mtim.tv_sec && st.st_ctim.tv_nsec > st.st_mtim.tv_nsec)
-                               ? st.st_ctim
-                               : st.st_mtim;
-    x.trusted = dirindex_settled(last, now);
+    // Either stamp may be the later one: a change of the directory's mode
+    // moves only its ctime, and an mtime set by hand may lie ahead of that.
+    x.trusted = dirindex_settled(later(st.st_ctim, st.st_mtim), now);
     x.entries.clear();
     x.dead = 0;
     x.pool.clear();
